When a database read fails, the stocktaking panel can pass off wrong or missing data as real. A stocktake that is taken up can keep showing the progress of the previous one. Its list of latest scans can be empty as if nobody had scanned yet, and the location choices can be empty as if none were stored.

Unread progress should be shown as unread and fetched again periodically until it arrives, also on the local file and for a finished stocktake. Failed reads of the latest scans or of the locations should be reported in the answer line. Successful reads should look as they do today.

The worst of these cases is in jieGuan. It assigns panDian_ from the row it has just read, but it leaves yiSao_ and yingYou_ alone. Those two members hold whatever was last counted, and shuaXinJinDu replaces them only when its own read succeeds. If that read fails, it returns early and the label keeps its text. For a periodic refresh of one stocktake this is right, because slightly old counts still describe the same shelves. For a stocktake that has just replaced another, the counts belong to the wrong one.

Suppose stocktake 7 is at the desk with yiSao_ 120 and yingYou_ 300, and the user continues stocktake 9, whose real progress is 5 of 40. If the progress read fails, the present lines put 盘点#9 in the heading while the label below still says "已扫 120 / 应有 300". The comment beside the counts says that banLi adds one for a newly scanned book, so the next scan probably turns this into 121 of 300. Nothing on screen hints that the numbers are foreign.

The counts therefore have to be dropped at the moment the desk changes to another stocktake. I compare the old panDian_.id with the id of the row just read, before the assignment. Only when they differ do I set yiSao_ to 0 and yingYou_ to a value that means unread. A redraw of the same stocktake keeps its counts, which matters because the scanning code calls jieGuan with the current id. shuaXinJinDu is skipped while the scan queue is being handled, so a reset there would throw good numbers away.

Zero for both counts is not a good enough mark. "已扫 0 / 应有 0" is a legitimate result for an empty scope, and after one scan it would become 1 of 0. An expected count is never negative, so -1 in yingYou_ is unambiguous, and it needs no new member in the class. xianShiJinDu checks for it and writes "进度尚未读出" instead of numbers. Because that check sits in the one function that formats the label, a scan that raises yiSao_ in the meantime still shows the unread text. I still have to check that the report code does not print yingYou_ by itself; it probably only asks for a refresh.

Showing the gap is only half of it, because the label also has to recover. On a server the timer already reads progress again for an open stocktake, so the next tick mends it. On the local file the timer is not started at all, and for a finished stocktake it is stopped, so there the label could stay unread for as long as the stocktake is at the desk. I let jieGuan start the same timer whenever yingYou_ is still unread after the first attempt, whatever the database and whether or not the stocktake has ended.

That extra use of the timer must end by itself, since the comment on the interval calls the count too dear to repeat freely. After a successful read, shuaXinJinDu stops the timer if the store is not a server or if the stocktake has an end time. An open stocktake on a server keeps its ticks, because other desks may still be scanning into it. On the file this means one attempt per JIN_DU_HAO_MIAO, which is 10000 ms, until the first success.

With the example above, the new lines show "进度尚未读出" under the heading of stocktake 9. If one expected book is scanned before the next tick, yiSao_ probably goes to 1 and the text does not move. The tick then reads 6 of 40 from the store, which already includes that scan, and the label becomes "已扫 6 / 应有 40". Nothing is counted twice, because the read assigns both members and does not add to them.

The latest scans have a similar problem. jieGuan walks zj.hang and puts its rows into the table, but it never asks whether zj succeeded. A failed read gives no rows, or perhaps only some, and the answer line then says "请扫描书架上的每一本书。" in its normal form. A stocktake with hundreds of stored scans looks as if it had just been opened, which could lead someone to start a shelf again.

I keep the existing sentence, since it tells whether scanning is possible, and append the failure to it through xianShi with its red flag. If the driver text is "database is locked", an open stocktake now answers "请扫描书架上的每一本书。读取最近的扫描失败，下表不完整。error：database is locked". A modal prompt would be the alternative, but the desk is usable at that point and the next scan should land in the scan field, so the answer line fits better. I also do not refuse to take up the stocktake, because each scan is stored independently of this list.

In fanWeiBianLe the location rows are added from h.hang without a look at the outcome, so a failed read is indistinguishable from a store that has no locations. The field is editable, so the user can go on by typing. The message says exactly that and carries the driver text. Rows that did arrive stay as choices.

The order inside jieGuan matters. The reset and the unread label come before shuaXinJinDu, so a successful read simply overwrites them. The timer decision comes after it, because it depends on whether yingYou_ was filled. Focus still goes to the scan field only for an open stocktake, and the timer condition is now separate from that.

A test should take up one stocktake, make the progress read fail, take up a second one and expect the unread text rather than the first one's numbers. It should then let the read succeed on a tick and expect the real counts, with the timer stopped on the file. Further cases should pin that redrawing the same stocktake keeps its counts when the read fails, that a failed read of the latest scans appears in the answer line, and that with working reads the label and the answer line have their present texts.

@@ -21,8 +21,13 @@
 
 // How often the progress is read again while a stocktake is at a desk of a server, for the scans
 // of the other desks: a count over the scope, too dear for every scan of a large catalogue. A
-// desk's own scans move it on at once.
+// desk's own scans move it on at once. Progress that could not be read when a stocktake was taken
+// up is tried again at the same interval, on the file too.
 constexpr int JIN_DU_HAO_MIAO = 10000;
+
+// yingYou_ while the progress of the stocktake at the desk has not been read yet. A count is never
+// negative, and 0 is a real one: a scope may hold no book.
+constexpr qlonglong JIN_DU_WEI_DU = -1;
 
 }  // namespace
 
@@ -152,8 +157,9 @@
     g->setRowStretch(4, 1);
     g->setColumnStretch(4, 3);
 
-    // The timer is created stopped. Only jieGuan starts it, for an open stocktake on a server, or
-    // stops it, for a finished stocktake.
+    // The timer is created stopped. Only jieGuan starts it: for an open stocktake on a server, and
+    // for any stocktake whose progress could not be read. jieGuan stops it when neither holds;
+    // shuaXinJinDu stops it after a successful read that needs no repeating.
     qt_JinDu = new QTimer(this);
     qt_JinDu->setInterval(JIN_DU_HAO_MIAO);
     connect(qt_JinDu, &QTimer::timeout, this, &panDianGongNengLan::shuaXinJinDu);
@@ -199,6 +205,10 @@
         const store::HangJieGuo h = pandian::weiZhiLieBiao();
         for (const store::Hang& x : h.hang)
             qcb_PanDian_ZhiDing->addItem(x.at(0));
+        // An empty list alone would look like a store without locations. The field is editable, so
+        // the user can go on by typing.
+        if (!h.wan())
+            xianShi(QStringLiteral("读取位置列表失败，请直接输入位置。error：") + h.cuoWu, true);
     }
     qcb_PanDian_ZhiDing->lineEdit()->setPlaceholderText(lei == pandian::WEI_ZHI ? QStringLiteral("位置")
                                                         : lei.isEmpty()          ? QString()
@@ -273,6 +283,14 @@
                                    : QStringLiteral("读取数据库失败。error：") + p.cuoWu);
         lieWeiJieShu();
         return;
+    }
+    // The counts of another stocktake say nothing about this one, so they are dropped before its
+    // own are read: if that read fails, the label says so. A redraw of the same stocktake keeps
+    // its counts.
+    if (panDian_.id != p.panDian.id) {
+        yiSao_ = 0;
+        yingYou_ = JIN_DU_WEI_DU;
+        xianShiJinDu();
     }
     panDian_ = p.panDian;
     // A pending F2 return belongs to the earlier desk state, so it is dropped.
@@ -292,18 +310,24 @@
         tianJiaZuiJin(zj.hang.at(i));
     // Progress is read at once rather than at the timer's first tick, JIN_DU_HAO_MIAO later.
     shuaXinJinDu();
-    xianShi(panDian_.jieShuShiJian.isEmpty() ? QStringLiteral("请扫描书架上的每一本书。")
-                                             : QStringLiteral("这次盘点已结束，不能再扫描。"));
+    const bool kai = panDian_.jieShuShiJian.isEmpty();
+    const QString daAn = kai ? QStringLiteral("请扫描书架上的每一本书。")
+                             : QStringLiteral("这次盘点已结束，不能再扫描。");
+    // After a failed read the empty table would look like a stocktake without any scans.
+    if (zj.wan())
+        xianShi(daAn);
+    else
+        xianShi(daAn + QStringLiteral("读取最近的扫描失败，下表不完整。error：") + zj.cuoWu, true);
     anNiuZhuangTai();
-    // The timer runs only when store::shiFuWuQi() holds. Focus goes to the scan field so the first
-    // scan lands there.
-    if (panDian_.jieShuShiJian.isEmpty()) {
-        if (store::shiFuWuQi())
-            qt_JinDu->start();
+    // The timer reads the other desks' scans of an open stocktake on a server. It also tries again
+    // when the progress could not be read above, whatever the database and the stocktake's state.
+    if (yingYou_ == JIN_DU_WEI_DU || (kai && store::shiFuWuQi()))
+        qt_JinDu->start();
+    else
+        qt_JinDu->stop();
+    // Focus goes to the scan field so the first scan lands there.
+    if (kai)
         qle_PanDian_SaoMa->setFocus(Qt::OtherFocusReason);
-    } else {
-        qt_JinDu->stop();
-    }
 }
 
 // Skipped while the scan queue is being handled, since a server call there lets the event loop run
@@ -318,11 +342,21 @@
     // The counts are kept so that banLi can add one for a newly scanned book without a new read.
     yiSao_ = jd.yiSao;
     yingYou_ = jd.yingYou;
+    // On the file, and for a finished stocktake, the timer runs only to make up for a failed read,
+    // and this read has done that.
+    if (!store::shiFuWuQi() || !panDian_.jieShuShiJian.isEmpty())
+        qt_JinDu->stop();
     xianShiJinDu();
 }
 
+// While the progress is unread the label says so instead of giving numbers, also when a scan has
+// already moved yiSao_ on.
 void panDianGongNengLan::xianShiJinDu()
 {
+    if (yingYou_ == JIN_DU_WEI_DU) {
+        qlb_PanDian_JinDu->setText(QStringLiteral("进度尚未读出"));
+        return;
+    }
     qlb_PanDian_JinDu->setText(QStringLiteral("已扫 %1 / 应有 %2").arg(yiSao_).arg(yingYou_));
 }
 
